`embeddings_via_backend` sends its whole text list to the service in one request, and the page has no way to call it off. For a long list that means one huge request and a wait that nobody can end. Callers should be able to pass an optional `batchSize` to cap the texts per request, and an optional `requestId` that `cancel_chat_stream` can stop between requests, rejecting with "Request cancelled". Vectors must still come back in text order. A `batchSize` of 0, or a split request answered with the wrong number of vectors, should fail. Calls without these arguments keep today's result.

The embeddings command reads two arguments, `texts` and `model`, and hands both straight to `embeddings_via_backend` in a single awaited call. Whatever the length of `texts`, it becomes one request and one answer, which `vectors_to_json` then turns into an array of number arrays. Nothing in the command bounds the size of that request.

The second gap is cancellation. The chat command and `cancel_chat_stream` share a `ChatStreamRegistry`, so the page can name a running answer and end it. The embeddings lambda captures only `deps`, so a cancel from the page cannot reach it. The two gaps belong together: once a long list is split into several requests, the boundary between two requests is a natural place to stop.

I add two optional arguments to `EmbeddingsArgs`, with the JSON keys `batchSize` and `requestId`. The argument reader turns an absent or null optional field into `nullopt`, so existing callers do not have to send anything new. The command table describes each argument of a command, so that description gains two optional entries for this command. If a test pins the complete description, it has to be checked, but no existing key changes its kind or its meaning.

The splitting goes into a coroutine in the anonymous namespace, `embed_texts`, rather than into the lambda. The lambdas here are thin adapters between JSON and the service functions, and a loop with checks would hide that. The alternative is to split inside `embeddings_via_backend` itself, but its signature takes only the dependencies, the texts and the model, and changing it would reach beyond the command that needs the option.

The batches go out one after another. Running them in parallel would be faster, but it would need an ordering step afterwards and would put several requests on the service at once for a single call. Sequential requests give the order for free: each part is appended to `vectors` before the next batch is sent, so the result follows the order of the texts as long as each answer follows its own request.

That last condition matters because a vector carries no index, so its place in the list is its only link to a text. With several batches, a short answer in the middle would shift every later vector onto the wrong text without any sign of it. I therefore compare the number of vectors with the number of texts whenever the list is really split, and throw a `CommandError` that states both numbers. When one request covers the whole list, I leave the result as it arrives, because that is what the command does today.

Take `texts` of "a", "b", "c", "d", "e" with `batchSize` 2. Under the present lines the extra key has no field to fill, and all five texts go out in one request. Under the new lines `total` is 5 and `limit` is 2, so the loop sends "a" and "b", then "c" and "d", then "e" alone, because the last count is the smaller of 2 and 1. The caller gets five vectors in the order of the five texts. If the second request came back with one vector, the command would fail with "Embeddings response has 1 vectors for 2 texts".

Without `batchSize`, `limit` equals `total`, so the loop runs once with all the texts. The empty list needs care: a plain `for` loop over the texts would send nothing at all, whereas the present command still calls the service function with the empty list. A `do` loop keeps that call. Its count is 0, `sent` stays at 0, and the loop ends after one round.

A `batchSize` of 0 cannot make progress: every count would be 0 and a non-empty list would loop forever. I could treat it as "no limit", but a caller that computes 0 has most likely made a mistake, so the command rejects it with "batchSize must be at least 1" before it opens anything or sends a request. A value larger than the list simply gives one request.

For cancellation I reuse the existing registry and the existing `cancel_chat_stream` command. A separate cancel command would duplicate the handling of ids that are cancelled before their call begins, which the registry already provides. The command name then says less than it does, but the page already calls it by that name, so renaming it is not an option. If a stream and an embeddings call share an id, one cancel marks both, which is how the registry treats every entry under an id.

An id that is opened must also be closed on every way out: a normal return, a service error, a count mismatch or a cancelled task. `OpenRequest` does this in its destructor. It lives in the coroutine frame, so leaving `embed_texts` by an exception closes the id as well. Without an id it holds no token and does nothing. It keeps its own `shared_ptr` to the registry, so the registry cannot disappear under a running call.

`embed_texts` checks the token once before the first request and once after each answer. An id that was cancelled early therefore sends nothing, and a cancel that arrives during a request takes effect when that request has been answered. I do not try to break off the request itself, because `embeddings_via_backend` accepts no `CancelToken`. If the request in flight fails on its own, its error text is what the caller sees. The check after the last answer means that a cancelled call rejects even when its vectors have just arrived, which fits a page that no longer wants them. The text is `CHAT_CANCELLED_TEXT`, so the page can recognise both kinds of cancelled call in the same way.

Several comments stop being true and have to follow. The opening comment says that only the streaming command and its cancel share the registry, the comment above `streams` speaks of both lambdas, and the cancel handler talks only about streams. In the embeddings lambda I give the awaitable a name before awaiting it, as the transcription command does, which keeps temporaries out of the `co_await` expression.

A test should pin the batch boundaries with five texts and a `batchSize` of 2, checking both the texts of each request and the order of the combined result. It should also cover an empty list, which still makes one request, and a `batchSize` of 0, which makes none. For cancellation, the simplest case cancels an id first and then calls the command with it, expecting "Request cancelled" and no request. A short answer to one of several batches should reject, while the same short answer to an undivided call should still come through as it does now.

@@ -1,11 +1,16 @@
 /*
  * Puts the service commands into the command table. Commands with arguments have a record that
  * ties JSON keys to members, and a small lambda passes the decoded values to the service function
- * and turns its result into JSON. The streaming command and its cancel command share one registry
- * of open streams, which is how a cancel reaches a running transfer. The other entries keep only
+ * and turns its result into JSON. The streaming, embeddings and cancel commands share one registry
+ * of open requests, which is how a cancel reaches a running call. The other entries keep only
  * their own copy of the service dependencies.
  */
 #include "managed_api/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "managed_api/service_commands.hpp"
 
@@ -18,6 +23,30 @@
   for (const auto& v : vectors) out.push_back(json::Value(v));
   return out;
 }
+
+// Keeps a call's request id open in the registry for as long as the call runs, however it ends.
+// Without an id there is nothing to open and the call cannot be cancelled by the page.
+class OpenRequest {
+ public:
+  OpenRequest(std::shared_ptr<ChatStreamRegistry> registry, std::optional<std::string> id)
+      : registry_(std::move(registry)), id_(std::move(id)) {
+    if (id_) token_ = registry_->open(*id_);
+  }
+  ~OpenRequest() {
+    if (token_) registry_->close(*id_, token_.get());
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  void throw_if_cancelled() const {
+    if (token_ && token_->cancelled()) throw CommandError(std::string(CHAT_CANCELLED_TEXT));
+  }
+
+ private:
+  std::shared_ptr<ChatStreamRegistry> registry_;
+  std::optional<std::string> id_;
+  std::shared_ptr<CancelToken> token_;
+};
 
 // The strings in the field list are the keys of the incoming JSON and differ from the member
 // names: renaming a member is harmless, changing a string breaks the callers.
@@ -58,11 +87,51 @@
 struct EmbeddingsArgs {
   std::vector<std::string> texts;
   std::optional<std::string> model;
+  // The most texts sent in one request; when missing, the whole list goes in one.
+  std::optional<uint32_t> batch_size;
+  std::optional<std::string> request_id;
   static constexpr std::string_view record_name = "EmbeddingsArgs";
   static constexpr auto record_fields() {
-    return std::tuple{json::field("texts", &EmbeddingsArgs::texts), json::field("model", &EmbeddingsArgs::model)};
-  }
-};
+    return std::tuple{json::field("texts", &EmbeddingsArgs::texts), json::field("model", &EmbeddingsArgs::model),
+                      json::field("batchSize", &EmbeddingsArgs::batch_size),
+                      json::field("requestId", &EmbeddingsArgs::request_id)};
+  }
+};
+
+// Embeds the texts in their order, one request after the other. It fails as a whole: the vectors
+// of earlier requests are dropped when a later one fails or the call is cancelled.
+asio::awaitable<std::vector<std::vector<double>>> embed_texts(ServiceDeps deps, EmbeddingsArgs args,
+                                                              std::shared_ptr<ChatStreamRegistry> registry) {
+  if (args.batch_size == 0u) throw CommandError("batchSize must be at least 1");
+  const OpenRequest request(std::move(registry), std::move(args.request_id));
+  request.throw_if_cancelled();
+
+  const size_t total = args.texts.size();
+  const size_t limit = args.batch_size ? *args.batch_size : total;
+  std::vector<std::vector<double>> vectors;
+  vectors.reserve(total);
+  auto next = std::make_move_iterator(args.texts.begin());
+  size_t sent = 0;
+  // The body runs once for an empty list too: the service is asked even then.
+  do {
+    const size_t count = std::min(limit, total - sent);
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> batch(next, end);
+    auto task = embeddings_via_backend(deps, std::move(batch), args.model);
+    std::vector<std::vector<double>> part = co_await std::move(task);
+    request.throw_if_cancelled();
+    // A vector is tied to its text by position alone, so a short or long part would shift all
+    // the vectors after it.
+    if (count != total && part.size() != count) {
+      throw CommandError("Embeddings response has " + std::to_string(part.size()) + " vectors for " +
+                         std::to_string(count) + " texts");
+    }
+    vectors.insert(vectors.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    next = end;
+    sent += count;
+  } while (sent < total);
+  co_return vectors;
+}
 
 // The prep commands take their request record under the key `request`.
 template <class Request>
@@ -77,7 +146,8 @@
 }  // namespace
 
 void register_service_commands(CommandTable& table, ServiceDeps deps) {
-  // Both lambdas below hold this pointer, so the registry lives as long as either of them.
+  // The streaming, cancel and embeddings lambdas hold this pointer, so the registry lives as long
+  // as any of them.
   // Separate registries would leave a cancel with nothing to find.
   auto streams = std::make_shared<ChatStreamRegistry>();
   table.add_async<ChatStreamArgs>(
@@ -89,11 +159,12 @@
             co_await chat_stream_via_backend(deps, std::move(args.request_body), std::move(args.request_id), streams));
       });
 
-  // Sync: it only marks the stream, which ends its own transfer.
+  // Sync: it only marks the request. A stream ends its own transfer; an embeddings call stops once
+  // the request it is waiting for has been answered.
   table.add_sync<CancelChatStreamArgs>("cancel_chat_stream",
                                        [streams](CallContext&, const CancelChatStreamArgs& args) -> json::Value {
-                                         // An id with no open stream is no error: the registry
-                                         // remembers it for a stream that opens later.
+                                         // An id with no open request is no error: the registry
+                                         // remembers it for a request that opens later.
                                          streams->cancel(args.request_id);
                                          return json::Value();
                                        });
@@ -117,10 +188,11 @@
                   [deps](CallContext) -> asio::awaitable<json::Value> { co_return co_await fetch_usage(deps); });
 
   table.add_async<EmbeddingsArgs>(
-      "embeddings_via_backend", [deps](CallContext, EmbeddingsArgs args) -> asio::awaitable<json::Value> {
-        // The result is an array of number arrays in the order returned, and an empty result gives
-        // an empty array, not null.
-        co_return vectors_to_json(co_await embeddings_via_backend(deps, std::move(args.texts), args.model));
+      "embeddings_via_backend", [deps, streams](CallContext, EmbeddingsArgs args) -> asio::awaitable<json::Value> {
+        // The result is one array of number arrays in the order returned, however many requests it
+        // took, and an empty result gives an empty array, not null.
+        auto task = embed_texts(deps, std::move(args), streams);
+        co_return vectors_to_json(co_await std::move(task));
       });
 
   table.add_async<PrepArgs<PrepResearchRequest>>(
